Several entry-control tests do not establish which figure a box holds before they check it. An emptied box is expected to store "0", which also holds if nothing was written and the record already had "0". The selection check after window activation compares the box with itself, so an empty box passes. Make these tests start from a known non-zero figure. Also cover typing and pasting into an existing figure, emptying one by Delete, Backspace and cut, and pasting while the table is outside edit state. The program's behaviour stays as it is.

The weakness is in what the tests take for granted. typedFilter focuses ePOZZV, presses Delete, types the row's text, leaves by Return and compares the POZZV field with the expected digits, or with "0" when no digit is expected. pastedFilter does the same with ePVO and the clipboard. Neither test says what the record held beforehand.

That matters most for the rows whose expected text is empty. The copied installation probably starts these fields at "0", and "0" is also the result expected for an emptied box. If writing an empty text back were broken, so that the field kept its old content, the final comparison would still succeed. It would be reading the value that was there before the test began.

Take the typed row with a single blank. Under the present lines the box is emptied, the blank is dropped, the box shows an empty text, and the field is expected to be "0". With a starting figure of "0", a correct store and a skipped store give the same answer. With a starting figure of "85", a correct store gives "0" and a skipped store leaves "85", so the comparison tells them apart.

The row that pastes "1a2" was less exposed, because "12" is unlikely to be in the record already. It still gains from the known start: the box has to show "85", then nothing after Delete, then "12" after the paste. Each stage is now checked separately, so a failure points at the stage that went wrong and not only at the final field.

selectionOnEntry has a related flaw. After the main window becomes active again, it compares ePVO's selectedText() with ePVO's own text(). If the box were empty, both sides would be empty strings and the check would pass without any selection. The field is probably "0" by then, so the check may well be effective today, but nothing in the test guarantees it. The last check has the same dependence: it wants an empty selection after a return from the other window, and an empty or unfocused box satisfies that trivially.

I fix the starting point with a small helper, enterWithFigure. It enters a figure through the box, leaves by Return, comes back, and compares both the field and the box with that figure. I prefer this to writing the field directly through edit(), setText() and post(), because it uses the same route a user takes and leaves the table in whatever state an ordinary entry gives it. The fixture's enter() already does the focusing, typing and leaving, so the helper only adds the return and the two comparisons.

One property of QCOMPARE has to be kept in mind here. Inside a helper, a failed comparison returns from the helper only, and the calling test runs on. The failure is still recorded against the running test, so a wrong start cannot turn into a pass; at worst one cause yields more than one message. Wrapping every call in a check of the test's failed state would add noise for little benefit.

With a known figure available, the filter can also be tested where it has something to damage. Both existing filter tests work on an emptied box, so they say nothing about characters arriving beside digits already there. For typing I start from "34": "a2" at cursor position 1 must give "324", "+2" at position 0 must give "234", and a lone letter or sign must leave "34". For pasting I start from "3": "a2" gives "32" behind the figure and "23" before it, while "ab" and "-" leave "3".

I keep these figures short on purpose. The boxes have length limits, and I do not want a filter case to depend on whether a limit is applied before or after the unwanted characters are removed. Even with those characters counted, the pasted cases reach no more than three characters, the same length as the existing "1a2" paste. The typed cases end with at most three digits, as the existing decimal-separator row does.

Emptying a figure deserves its own test, since that is where the misleading "0" comes from. Entry by the program selects the whole figure, so Delete, Backspace and cut() should each leave the box empty, and leaving it should then turn "85" into "0" without an error box. I use one table with a key per row, and zero stands for the cut command, which has no key in this test. Three separate functions would repeat the same starting point and the same outcome.

Pasting outside edit state is the remaining case that needs a figure. The contract of TDBEdit_VQRA01::commit() says that the table is put into edit state first when a clipboard command changed the text outside it. The new test enters "85", posts the record under the box, and verifies that the table really has left edit state. It then pastes "-42" over the whole figure. The box must show "42", and after Return the field must hold "42" with no error shown. I do not assert the edit state directly after the paste, because the contract only promises it by the time of the commit.

In selectionOnEntry I enter "85" into ePVO just before the part with the second window and leave by Down. Down is the key the test already uses to reach ePOO_POSTA, so the focus is away from ePVO when it is requested while the other window is active. The comparison of the box with itself becomes two comparisons with "85", one for the text and one for the selection. This is stricter than before: equal empty strings no longer pass, and neither does a different figure.

For the return from the other window I also require that ePVO has the focus and still shows "85" before the empty selection is checked. Together these say what the comment there means: the user is back in the same box, a figure is present, and it was not selected again. The mouse case gets a similar companion, because an empty selection only shows that the click placed a cursor if the "7" typed earlier is still in the box.

Every existing check is kept or made stricter, and no expected result changes. The comparisons rest on behaviour the tests already rely on or the contract of commit() states, so I expect the program to satisfy them as it stands. What still has to be confirmed by a run is that the exit handler of the box Return reaches from ePVO accepts being left again at once. It probably does, since an ordinary correction by the user takes the same path.

@@ -16,6 +16,13 @@
     void typedFilter();
     void pastedFilter_data();
     void pastedFilter();
+    void typedIntoFigure_data();
+    void typedIntoFigure();
+    void pastedIntoFigure_data();
+    void pastedIntoFigure();
+    void emptiedFigure_data();
+    void emptiedFigure();
+    void pastedOutsideEditState();
     void backspaceAndDelete();
     void notInEditState();
     void lengthLimits_data();
@@ -25,6 +32,15 @@
     void alignEdit_data();
     void alignEdit();
 };
+
+// Stores a figure through the box and enters the box again, so that no check passes on what the record
+// happened to hold before the test.
+static void enterWithFigure(WindowFixture &f, const QString &box, const QString &field, const QString &figure) {
+    f.enter(box, figure);
+    f.focus(box);
+    QCOMPARE(f.s1().text(field), figure);
+    QCOMPARE(f.box(box)->text(), figure);
+}
 
 void TestEntryControls::typedFilter_data() {
     QTest::addColumn<QString>("typed");
@@ -45,8 +61,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     WindowFixture f;
-    f.focus("ePOZZV");
+    enterWithFigure(f, "ePOZZV", "POZZV", "85");
     f.key(Qt::Key_Delete);
+    QVERIFY(f.box("ePOZZV")->text().isEmpty());
     f.type(typed);
     QCOMPARE(f.box("ePOZZV")->text(), shown);
     // Enter, Escape and Ctrl+V insert nothing; Enter moves on through the key table.
@@ -74,8 +91,9 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, shown);
     WindowFixture f;
-    f.focus("ePVO");
+    enterWithFigure(f, "ePVO", "PVO", "85");
     f.key(Qt::Key_Delete);
+    QVERIFY(f.box("ePVO")->text().isEmpty());
     QGuiApplication::clipboard()->setText(clipboard);
     f.box("ePVO")->paste(); // the paste of the context menu
     QCOMPARE(f.box("ePVO")->text(), shown);
@@ -83,6 +101,91 @@
     f.key(Qt::Key_Return);
     QVERIFY(f.script.errorsShown.isEmpty());
     QCOMPARE(f.s1().text("PVO"), shown.isEmpty() ? QStringLiteral("0") : shown);
+}
+
+void TestEntryControls::typedIntoFigure_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter and digit in the middle") << "a2" << 1 << "324";
+    QTest::newRow("sign and digit before") << "+2" << 0 << "234";
+    QTest::newRow("letter in the middle") << "x" << 1 << "34";
+    QTest::newRow("sign before") << "-" << 0 << "34";
+}
+
+void TestEntryControls::typedIntoFigure() {
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    enterWithFigure(f, "ePOZZV", "POZZV", "34");
+    f.box("ePOZZV")->setCursorPosition(cursor);
+    f.type(typed);
+    QCOMPARE(f.box("ePOZZV")->text(), shown);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.s1().text("POZZV"), shown);
+}
+
+void TestEntryControls::pastedIntoFigure_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter and digit behind") << "a2" << 1 << "32";
+    QTest::newRow("letter and digit before") << "a2" << 0 << "23";
+    QTest::newRow("only letters behind") << "ab" << 1 << "3";
+    QTest::newRow("sign before") << "-" << 0 << "3";
+}
+
+void TestEntryControls::pastedIntoFigure() {
+    QFETCH(QString, clipboard);
+    QFETCH(int, cursor);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    enterWithFigure(f, "ePVO", "PVO", "3");
+    f.box("ePVO")->setCursorPosition(cursor);
+    QGuiApplication::clipboard()->setText(clipboard);
+    f.box("ePVO")->paste();
+    QCOMPARE(f.box("ePVO")->text(), shown);
+    f.key(Qt::Key_Return);
+    QVERIFY(f.script.errorsShown.isEmpty());
+    QCOMPARE(f.s1().text("PVO"), shown);
+}
+
+void TestEntryControls::emptiedFigure_data() {
+    QTest::addColumn<int>("key"); // 0: the cut of the context menu
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("cut") << 0;
+}
+
+void TestEntryControls::emptiedFigure() {
+    QFETCH(int, key);
+    WindowFixture f;
+    enterWithFigure(f, "ePVO", "PVO", "85");
+    // The entry selected the whole figure.
+    if (key == 0)
+        f.box("ePVO")->cut();
+    else
+        f.key(Qt::Key(key));
+    QVERIFY(f.box("ePVO")->text().isEmpty());
+    f.key(Qt::Key_Return);
+    QVERIFY(f.script.errorsShown.isEmpty());
+    QCOMPARE(f.s1().text("PVO"), QStringLiteral("0"));
+}
+
+void TestEntryControls::pastedOutsideEditState() {
+    WindowFixture f;
+    enterWithFigure(f, "ePVO", "PVO", "85");
+    f.s1().post(); // the record leaves edit state under the box
+    QVERIFY(!f.s1().inEditState());
+    QGuiApplication::clipboard()->setText(QStringLiteral("-42"));
+    f.box("ePVO")->selectAll();
+    f.box("ePVO")->paste();
+    QCOMPARE(f.box("ePVO")->text(), QStringLiteral("42"));
+    // Leaving the box still brings the pasted figure into the field.
+    f.key(Qt::Key_Return);
+    QVERIFY(f.script.errorsShown.isEmpty());
+    QCOMPARE(f.s1().text("PVO"), QStringLiteral("42"));
 }
 
 void TestEntryControls::backspaceAndDelete() {
@@ -170,6 +273,11 @@
     QTest::mouseClick(f.box("ePOO_POSTA"), Qt::LeftButton, {}, QPoint(45, 9));
     QCOMPARE(f.focused(), QStringLiteral("ePOO_POSTA"));
     QVERIFY(f.box("ePOO_POSTA")->selectedText().isEmpty());
+    QCOMPARE(f.box("ePOO_POSTA")->text(), QStringLiteral("7")); // there was a figure to select
+    // A known figure for the checks below: in an empty box there would be nothing to select.
+    f.enter("ePVO", "85", Qt::Key_Down);
+    QCOMPARE(f.focused(), QStringLiteral("ePOO_POSTA"));
+    QCOMPARE(f.box("ePVO")->text(), QStringLiteral("85"));
     // Asked for while another window is active (the busy window closing): the focus arrives with the
     // window's activation, and is an entry all the same.
     QWidget other;
@@ -182,13 +290,16 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QCOMPARE(f.focused(), QStringLiteral("ePVO"));
     QVERIFY(f.s1().inEditState());
-    QCOMPARE(f.box("ePVO")->selectedText(), f.box("ePVO")->text());
+    QCOMPARE(f.box("ePVO")->text(), QStringLiteral("85"));
+    QCOMPARE(f.box("ePVO")->selectedText(), QStringLiteral("85"));
     // Coming back to a box after a dialog is no new entry: the selection stays as it was.
     f.box("ePVO")->setCursorPosition(0);
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QCOMPARE(f.focused(), QStringLiteral("ePVO"));
+    QCOMPARE(f.box("ePVO")->text(), QStringLiteral("85"));
     QVERIFY(f.box("ePVO")->selectedText().isEmpty());
 }
 
